When one delivery holds the whole header of a chunked request and stops in the middle of a chunk-size line, the reader uses the header but still reports the Header phase. Its target and any wish for "100 Continue" stay unknown, and a delivery as large as the header limit is refused with 431 although the header is small. A header should be accepted as soon as it has been read. The fuzz run should report a phase that disagrees with the bytes used, and check accepted requests more fully: target, path, query, Host, field count, transfer coding, unannounced bodies and continue requests.

The fault lies in the order of two decisions in Feed. After `put` returns, the code first asks whether `ec` is `need_more`, and if so it returns `used` straight away. Only further down, once errors are dealt with, does it ask `is_header_done()`, call `CheckHeader` and move `_phase` to Body. That order assumes that `need_more` always speaks about the header, and this is not so.

The parser runs in eager mode, so a single `put` can read the header and continue into the body. With a Content-Length body, it takes whatever bytes are there and normally reports no error. With a chunked body, it needs a whole chunk-size line before it can go on. If the delivery ends inside such a line, `put` reports `need_more` and also returns a count that covers the header. The header is then done and its bytes are gone from the caller's buffer, but the phase still says Header.

A small input shows it. Take `POST /u HTTP/1.1`, `Host: a` and `Transfer-Encoding: chunked`, each with its line end, then the empty line: 57 bytes in all. Let the delivery end with the first digit of the chunk size, `5`, which makes 58 bytes. Under the present lines Feed returns 57, the phase stays Header, and `CheckHeader` has not run, so the target is still empty. Under the new lines Feed also returns 57, but the phase is Body and the target is `/u`.

The second consequence is worse, because it refuses a valid request. Inside the `need_more` branch, the phase is compared with Header and `rest.size()` with `_limits.maxHeaderBytes`. Take the same header with a first chunk of 16384 bytes after it and a delivery that ends inside the next size line. `rest.size()` is then above the default limit of 16384, so the answer is 431 with a message that the request header is too large, although the header has 57 bytes. With the header accepted first, the phase is Body by then and the branch simply returns.

There is a third effect on the following call. While the phase is Header, Feed looks for a header end in `rest` and inspects the text before it, and the comment there speaks of folded lines. If the header has already been used, that text is chunk data. A chunk that starts with a space, followed by the closing empty line of the body, probably looks like a folded header line and is refused for it. I add a sentence to the comment saying why only header bytes reach that check.

The fix is to settle the header before looking at `need_more`. I keep the answer in a local `needMore` and run the same three steps as before: test `is_header_done()`, call `CheckHeader`, set Body. Then the `need_more` branch follows with its limit test unchanged. That test now fires only while the header really is unfinished, which is what its own comment already claims.

I considered leaving the order alone and adding `!is_header_done()` to the 431 condition. That cures the false refusal, but the phase, the target and the continue request still arrive one delivery late. Turning eager mode off would also separate the header from the body, but it changes how every request is read and needs more rounds of the loop. Moving the acceptance is smaller and repairs all the effects at their common cause.

Errors other than `need_more` need some care. If `put` reports one of them after finishing the header, the present code answers with the refusal that belongs to that error and does not call `CheckHeader`. I keep that by accepting the header only when there is no error or when the error is `need_more`. Otherwise a request with a broken chunk could get a different message from today.

The caller sees two differences in timing. The connection code takes the continue flag after Feed, and for a client that sends `Expect: 100-continue` along with the start of a size line, the flag can now be set by that same call. A header that `CheckHeader` refuses is likewise refused at once and not at the next delivery. The number of bytes Feed reports for an accepted header does not change.

The fuzz run ought to have a chance of finding this, and today it has none. For a completed request it looks at the path, the body size, the method and the version, and it never compares the phase with the bytes already used. If the first fuzz byte is 57, the pieces are 58 bytes long, and the 57-byte header arrives with exactly one byte of its size line. Once the rest of that chunk and the closing chunk follow, the request completes and no check objects.

So I let the run remember the bytes used for the current request in `read`. `HoldsWholeHeader` says whether an empty line has come after the first byte that is not a line end, because empty lines before a request are skipped and must not count. Unless the reader has failed, the answer has to be true in Body and Complete and false otherwise. For the example above, the present Feed gives true together with Header, so the run would return false, while the new Feed gives true together with Body.

The same loop now calls `TakeContinue` after each Feed, as the connection code does. A second announcement for one request is a broken promise, and so is one for a request that is not HTTP/1.1 or has no matching Expect header. I do not demand a particular phase at that moment, since the header file promises only that the flag comes once, when the header is accepted. Both `read` and `continued` are reset when a request has been taken, so pipelined requests are judged separately.

The checks on a finished request move into `KeepsPromises`, which keeps the four present ones and adds others. The path must be the decoded part of the target before the first question mark, and the query what follows it. For `/a%3Fb?c=1` that means `/a?b` and `c=1`. It also counts Host fields and all fields, requires any transfer coding to be plain chunked in HTTP/1.1, and expects an empty body when neither Content-Length nor Transfer-Encoding is present. I do not compare the body with the Content-Length value, because the parser may accept spellings of that field that a simple comparison would misjudge.

Tests should pin down the 58-byte delivery directly: 57 bytes used, phase Body, target `/u`, and a complete request with body `hello` after the rest arrives. A second case should deliver more than 16384 bytes in one call, ending inside a size line, and expect no refusal. A third should use a chunk that begins with a space, split at the size line. The 58-byte fuzz piece belongs among the fixed fuzz inputs, where it must return true.

@@ -91,7 +91,9 @@
   while (used < data.size()) {
     std::string_view rest = data.substr(used);
     if (_phase == Phase::Header) {
-      // A folded header line reads as one field here and as two, or as garbage, elsewhere.
+      // A folded header line reads as one field here and as two, or as garbage, elsewhere. Body bytes
+      // never come to this check: the phase leaves Header in the same call in which the parser has
+      // read the end of the header.
       std::size_t end = HeaderEnd(rest, _limits.maxHeaderBytes);
       if (end != std::string_view::npos) {
         std::string_view header = rest.substr(0, end - 2);
@@ -117,7 +119,15 @@
     boost::beast::error_code ec;
     std::size_t n = _parser->parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
     used += n;
-    if (ec == http::error::need_more) {
+    // One call can read the header and then stop inside the body, for example in the middle of a
+    // chunk-size line. It reports need_more although the header is done, so the header is accepted
+    // before that answer is looked at. Any other error is answered further down.
+    const bool needMore = ec == http::error::need_more;
+    if (_phase == Phase::Header && (!ec || needMore) && _parser->parser.is_header_done()) {
+      if (!CheckHeader()) return used;
+      _phase = Phase::Body;
+    }
+    if (needMore) {
       // The header has no end within the limit, so waiting for more bytes cannot help. Below the
       // limit the unused bytes stay with the caller, who passes them in again.
       if (_phase == Phase::Header && rest.size() >= _limits.maxHeaderBytes) {
@@ -140,10 +150,6 @@
       }
       return used;
     }
-    if (_phase == Phase::Header && _parser->parser.is_header_done()) {
-      if (!CheckHeader()) return used;
-      _phase = Phase::Body;
-    }
     // A request without a body is done as soon as its header is. CheckHeader has already copied
     // the fields, so only the body is still needed from the parser.
     if (_parser->parser.is_done()) {
@@ -229,6 +235,51 @@
   return true;
 }
 
+namespace {
+
+// Whether `read`, the bytes used for one request so far, holds its whole header.
+bool HoldsWholeHeader(std::string_view read) {
+  // Empty lines before a request are skipped, so line ends count only after its first other byte.
+  std::size_t start = read.find_first_not_of("\r\n");
+  return start != std::string_view::npos && read.find("\r\n\r\n", start) != std::string_view::npos;
+}
+
+// Whether a request that the reader handed over is one it may accept. `continued` says whether
+// TakeContinue() was true while this request was read.
+bool KeepsPromises(const Request& r, const RequestLimits& limits, bool continued) {
+  if (r.method.empty() || (r.version != 10 && r.version != 11)) return false;
+  if (r.path.empty() || r.path.front() != '/' || !eng::IsValidUtf8(r.path)) return false;
+  if (r.path.find('\0') != std::string::npos) return false;
+
+  // Path and query are the two sides of the target's first question mark, and only the path is
+  // decoded.
+  const std::size_t mark = r.target.find('?');
+  auto path = PercentDecode(std::string_view(r.target).substr(0, mark));
+  if (!path || *path != r.path) return false;
+  if (r.query != (mark == std::string::npos ? std::string() : r.target.substr(mark + 1))) return false;
+
+  if (r.headers.size() > limits.maxHeaderFields) return false;
+  std::size_t hosts = 0;
+  bool framed = false, expects = false;
+  for (const auto& field : r.headers) {
+    std::string_view value = TrimSpaces(field.second);
+    if (EqualsNoCase(field.first, "Host")) ++hosts;
+    if (EqualsNoCase(field.first, "Content-Length")) framed = true;
+    if (EqualsNoCase(field.first, "Transfer-Encoding")) {
+      if (r.version != 11 || !EqualsNoCase(value, "chunked")) return false;
+      framed = true;
+    }
+    if (EqualsNoCase(field.first, "Expect") && EqualsNoCase(value, "100-continue")) expects = true;
+  }
+  if (hosts > 1 || (r.version == 11 && hosts == 0)) return false;
+  if (continued && (r.version != 11 || !expects)) return false;
+
+  // Without either framing field a request has no body.
+  return r.body.size() <= limits.maxBodyBytes && (framed || r.body.empty());
+}
+
+}  // namespace
+
 bool FuzzRequestReaderOnce(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return true;
   // The first byte picks how the rest arrives: in pieces of 1 to 256 bytes.
@@ -240,6 +291,9 @@
   limits.maxHeaderFields = 20;
   RequestReader reader(limits);
   std::string pending;
+  // What the reader has used for the current request, and whether it asked for "100 Continue".
+  std::string read;
+  bool continued = false;
   std::size_t offset = 0;
   while (offset < bytes.size() || !pending.empty()) {
     // Once all input has been delivered this is 0, and further rounds feed only what is left in
@@ -251,13 +305,24 @@
     // Must come before erase(), which would quietly cut a count that is too large down to the
     // string's length.
     if (used > pending.size()) return false;
+    read.append(pending, 0, used);
     pending.erase(0, used);
+    if (reader.TakeContinue()) {
+      // The client is told to go on once for each request at most.
+      if (continued) return false;
+      continued = true;
+    }
+    // The header is accepted in the same call that uses its last byte, and not before.
+    const bool accepted =
+        reader.phase() == RequestReader::Phase::Body || reader.phase() == RequestReader::Phase::Complete;
+    if (reader.phase() != RequestReader::Phase::Failed && HoldsWholeHeader(read) != accepted) return false;
+    if (accepted && reader.target().empty()) return false;
     switch (reader.phase()) {
       case RequestReader::Phase::Complete: {
         Request r = reader.TakeRequest();
-        if (r.path.empty() || r.path.front() != '/' || !eng::IsValidUtf8(r.path)) return false;
-        if (r.body.size() > limits.maxBodyBytes) return false;
-        if (r.method.empty() || (r.version != 10 && r.version != 11)) return false;
+        if (!KeepsPromises(r, limits, continued)) return false;
+        read.clear();
+        continued = false;
         // Continues the outer loop, so a request already waiting in `pending` is read next.
         continue;
       }
